In ShortRaysAndOverlapsAnswerAsATestOfEveryColliderDoes, the random changes between queries keep landing on the same parents. Spheres start only under holders 0 and 3, moves and destroys always go to holder 0, and new parenting and scaling always go to holder 1. Three of the six holders stay empty throughout, and the scale changes only once. Every holder should start with spheres on both layers and go through each parent change the rounds make: a move, a newly attached sphere, a scale and the loss of a sphere. The test should fail if a holder misses one.

The rounds of this test pick a kind of change with `round % 6`, and then cases 0 and 1 pick the holder with `round % holders.size()`. There are six holders, so both expressions give the same number. Case 0 therefore always moves `holders[0]`, and case 1 always attaches to `holders[1]`. The indexing reads as if the holders rotate, but inside a given case they never do.

The setup has the same flaw. A sphere goes under a holder when `i % 3 == 0`, and the holder is `i % holders.size()`. A multiple of 3 leaves 0 or 3 when divided by 6, so only holders 0 and 3 receive spheres. Holder 1 is placed under holder 0 with a comment about its spheres being two levels down, yet it has none until case 1 runs in round 1.

The other two holder cases do not even try to rotate. Case 4 sets holder 1 to a scale of 1.5 in rounds 4, 10, 16 and so on, which changes something in round 4 and repeats the same value afterwards. The default case always destroys the first child of holder 0. Taken together, holders 2, 4 and 5 stay empty for the whole test, and holder 3 has spheres but is never moved or scaled.

This matters because the test claims that short rays and overlaps agree with a test of every collider however the colliders moved. In `Transform`, `Moved()` reports to the physics only while `mCollidersBelow` is above zero, so a parent's move is a separate path from a sphere's own move. The test currently covers that path for one moving holder and one real scale change, far less than forty rounds suggest.

For the rounds I take the holder from `round / 6`, the number of full passes through the six kinds, and still wrap it by the number of holders. In round 6 the present code moves holder 0 again, because 6 % 6 is 0; with the new index 6 / 6 is 1, so holder 1 moves. In round 12 the present code again picks holder 0, and the new one picks holder 2. Forty rounds contain six full passes, so each kind reaches each holder at least once, and rounds 36 and 37 start over with holder 0.

Drawing the holder from `rng` would also break the lockstep, but then coverage would depend on the seed, and a holder could be missed by chance. Changing the number of holders to 5 or 7 would work only until someone changes a count again. Division states the intent directly, and it takes no additional random numbers, so case 0 still draws three values for its position as it does now.

For the setup, the obvious repair is `i / 3 % holders.size()`, but it hides another lockstep. The layer is `i % 2`, and for multiples of 3 the parity of `i / 3` equals the parity of `i`, so each holder would get spheres of a single layer. I use `i / 50` instead. Sphere 51 goes under holder 3 today because 51 % 6 is 3; with the new index it goes under holder 1. Each run of fifty holds 16 or 17 multiples of 3, both odd and even, so every holder gets both layers.

For the scale I want a real change each time, in both directions. Holders with an even index shrink to 0.5 and those with an odd index grow to 1.5. Holder 0 shrinks in round 4 and holder 1 grows in round 10 while it hangs under holder 0, so spheres below holder 1 end up with a combined factor of 0.75. That exercises the product of scales up the chain, and it avoids stacking two enlargements.

The destroy case needs the most care, because the test keeps raw pointers to the holders. Destroying holder 1 as a child of holder 0 would leave a dangling pointer in `holders`. Holder 0 receives its 17 spheres before holder 1 is attached, and the default case reaches it only in round 5, so `child(0)` is a sphere there, assuming children are kept in the order they are attached. The other holders have only spheres below them. The sphere still leaves `spheres` before it is freed, and at most six are lost, so the index `round * 7` stays in range.

Rotation alone could silently break again, for example if someone adds a seventh kind of change. I therefore keep a small tally for each holder of how often it was moved, joined, scaled and robbed of a sphere. A move or a scale counts only if `GetComponentInChildren<Collider>()` finds a collider under the holder, since changing an empty holder proves nothing about the queries. A join counts only when the sphere had a different parent before.

After the rounds, the test expects all four counts to be above zero for every holder and prints the holder's index on failure. Under the present indexing these expectations would fail: holder 2, for instance, would have zero for everything. Under the new indexing they follow from the round arithmetic and not from the random positions, so they cannot become flaky with another standard library's distributions.

The comparisons themselves stay as strict as they are, and the check that the rays met more than 200 colliders remains. The layout of the spheres does change, so the queries see different scenes from before. The physics header promises the same answers as a test of every collider, so the exact comparison should hold there too. If it does not, that is a real defect which this test is meant to find.

@@ -147,6 +147,8 @@
 // Rays of a set length and sphere overlaps look only near themselves: what they answer must
 // be what a test of every collider answers, however the colliders moved since the last query
 // (their own object, a parent, a new parent, a scale), were switched off, destroyed or made.
+// The parents take turns at the changes, so that each of them moves, gains a sphere, is scaled
+// and loses a sphere at least once.
 TEST_F(PhysicsTest, ShortRaysAndOverlapsAnswerAsATestOfEveryColliderDoes) {
     // A fixed seed makes a failing round come back on the next run with the same standard library.
     std::mt19937 rng(7);
@@ -156,9 +158,10 @@
     for (int i = 0; i < 300; ++i) {
         // The radii run from 0.1 to 0.7, and the spheres alternate between layers 0 and 1.
         GameObject* s = Sphere("s", {at(rng), at(rng), at(rng)}, 0.1f + 0.3f * (unit(rng) + 1), i % 2);
-        // Multiples of 3 leave 0 or 3 when divided by 6, so these spheres go under holders 0 and
-        // 3.
-        if (i % 3 == 0) s->SetParent(holders[static_cast<size_t>(i) % holders.size()], false);
+        // Every third sphere hangs under a holder: those of the first 50 under holder 0, those of
+        // the next 50 under holder 1, and so on. Each holder gets 16 or 17 of them, on both
+        // layers; i / 3 % 6 would tie the holder to the layer.
+        if (i % 3 == 0) s->SetParent(holders[static_cast<size_t>(i) / 50], false);
         spheres.push_back(s);
     }
     holders[1]->SetParent(holders[0]);  // its spheres two levels below a holder that moves
@@ -206,6 +209,12 @@
         return out;
     };
     int hitsSeen = 0;
+    // What each holder went through. A move or a scale counts only with a collider under the
+    // holder, since changing an empty one leaves the queries nothing to notice.
+    struct Changes {
+        int moved = 0, joined = 0, scaled = 0, lost = 0;
+    };
+    std::vector<Changes> changes(holders.size());
     for (int round = 0; round < 40; ++round) {
         for (int q = 0; q < 60; ++q) {
             const Vec3 from{at(rng), at(rng), at(rng)};
@@ -226,17 +235,23 @@
         // The highest index is 39 * 7 = 273, and at most 6 of the 300 spheres are erased over the
         // 40 rounds, so it stays in range.
         GameObject* one = spheres[static_cast<size_t>(round) * 7];
+        // The remainder picks the kind of change, so the holder comes from the number of full
+        // passes through the kinds. There are 6 holders as well, and taking the remainder for
+        // both would give each kind the same holder every time.
+        const size_t h = static_cast<size_t>(round) / 6 % holders.size();
+        GameObject* holder = holders[h];
+        const bool carries = holder->GetComponentInChildren<Collider>() != nullptr;
         switch (round % 6) {
             case 0:
-                // The remainder is 0 in this case, so it is holder 0 that moves, taking along its
-                // spheres and holder 1 with whatever hangs below it.
-                holders[static_cast<size_t>(round) % holders.size()]->transform()->setLocalPosition(
-                    {at(rng), at(rng), at(rng)});
+                // The holder takes along its spheres, and holder 0 also takes along holder 1 with
+                // whatever hangs below it.
+                holder->transform()->setLocalPosition({at(rng), at(rng), at(rng)});
+                if (carries) ++changes[h].moved;
                 break;
             case 1:
-                // This case puts spheres under holder 1. The last argument takes turns: true in
-                // round 1, false in round 7.
-                one->SetParent(holders[static_cast<size_t>(round) % holders.size()], round % 4 == 1);
+                // The last argument takes turns: true in round 1, false in round 7.
+                if (one->parent() != holder) ++changes[h].joined;
+                one->SetParent(holder, round % 4 == 1);
                 break;
             case 2:
                 one->GetComponent<Collider>()->setEnabled(false);
@@ -247,16 +262,20 @@
                 Sphere("late", {at(rng), at(rng), at(rng)}, 0.9f);
                 break;
             case 4:
-                // Changes the size and place of colliders through their parent; later rounds set
-                // the same scale again.
-                holders[1]->transform()->setLocalScale({1.5f, 1.5f, 1.5f});
+                // Changes the size and place of colliders through their parent. Even holders
+                // shrink and odd ones grow; holder 1 hangs under holder 0, so the two scales
+                // multiply to 0.75 for what lies below it.
+                holder->transform()->setLocalScale(Vec3::One() * (h % 2 ? 1.5f : 0.5f));
+                if (carries) ++changes[h].scaled;
                 break;
             default:  // one of them under a holder
-                if (GameObject* gone = holders[0]->child(0)) {
+                // The first child is a sphere for holder 0 too: holder 1 came after its spheres.
+                if (GameObject* gone = holder->child(0)) {
                     // Taken off the list first, because the object is freed at once and later
                     // rounds pick from the list.
                     std::erase(spheres, gone);
                     GameObject::DestroyImmediate(gone);
+                    ++changes[h].lost;
                 }
                 break;
         }
@@ -265,6 +284,13 @@
         if (round % 4 == 3) Frame();
     }
     EXPECT_GT(hitsSeen, 200);  // the rays did meet colliders
+    // Follows from the round numbers alone, whatever the random positions were.
+    for (size_t h = 0; h < changes.size(); ++h) {
+        EXPECT_GT(changes[h].moved, 0) << "holder " << h;
+        EXPECT_GT(changes[h].joined, 0) << "holder " << h;
+        EXPECT_GT(changes[h].scaled, 0) << "holder " << h;
+        EXPECT_GT(changes[h].lost, 0) << "holder " << h;
+    }
     (void)box;
 }
 
